Video thumbnails in the archive often have the wrong colours. Every YUV frame is converted as if it were BT.601, so a clip that declares BT.709 shows reds and greens that are visibly off, and full-range video can lose its extremes. HDR clips (PQ or HLG), which phones commonly record, come out flat and grey because their signal is shown as ordinary video. Frames that declare BT.709, SMPTE 240M, BT.2020 or full range should be drawn accordingly, and PQ and HLG frames should become natural-looking ordinary pictures with highlights kept. Frames that declare none of this must look as they do today.

The fault is in `pixelsOf`, which turns a decoded `AVFrame` into an RGBA `Bitmap`. It calls `sws_getContext` with the frame's size, its pixel format and the target format, and then goes straight to `sws_scale`. None of those arguments says which YUV matrix the samples use, what range they span or what transfer curve they follow. The frame has all of this in `colorspace`, `color_range`, `color_trc` and `color_primaries`, but the function reads none of them.

Without that information, libswscale falls back to its default coefficients, which are BT.601. It assumes limited range unless the pixel format itself implies full range. This suits standard-definition video, but HD video normally uses BT.709. The archive draws its thumbnails through `ArchiveVideo::frame`, so the error ends up in the pictures people use to recognise their clips.

A saturated red shows the size of the error. In 8-bit limited-range BT.709, pure red is stored as Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into about (233, 0, 2), a duller red. Pure green, Y 173, Cb 42, Cr 26, becomes about (20, 255, 9). With the BT.709 coefficients, the same samples give (255, 0, 0) and (0, 255, 0) to within a unit or so of rounding.

HDR is a separate problem, and a better matrix alone does not solve it. PQ and HLG code values are not meant to be shown directly on an ordinary screen. A neutral HLG sample at 75 % signal is reference white, yet today it lands at about 191 of 255. PQ white at 203 cd/m2 has a signal of about 0.58 and lands near 148. Whites therefore look grey and the whole picture looks flat.

For the matrix and range I keep libswscale and tell it what the frame declares, through `sws_getColorspaceDetails` and `sws_setColorspaceDetails`. Reading the current settings first matters, because whatever the frame leaves undeclared then keeps exactly the value the scaler chose. I considered guessing BT.709 from the frame height when nothing is declared, as some players do. That would change pictures on a guess, so I leave those frames alone.

The matrix switch covers `AVCOL_SPC_BT709`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_BT2020_NCL`. The BT.601 variants need no case because the default already suits them. For range, only `AVCOL_RANGE_JPEG` changes anything, by setting the source range to full. A limited-range declaration needs no action, and a pixel format that the scaler already treats as full range stays that way.

RGB and palette formats have to be left out of this step. When libswscale resizes RGB it may go through YUV internally, using one table on the way in and another on the way out. Changing only the source table could make the two disagree and tint a picture that is correct today. `av_pix_fmt_desc_get` gives the format's flags, so `declareColours` returns early for those formats. That check is why `libavutil/pixdesc.h` is needed.

For HDR frames the scaler writes `AV_PIX_FMT_RGBA64` instead of `AV_PIX_FMT_RGBA`. PQ in particular puts a large range of brightness into few code values, and cutting it to 8 bits before undoing the curve would cause banding in dark areas. The 16-bit samples go into a temporary vector of the target size, not the source size, so the extra memory is bounded by `maxPixel`. Frames with any other transfer curve still go straight into the bitmap as they do now.

Each HDR sample is then turned into linear light where 1 means the 203 cd/m2 white of ordinary video. PQ encodes absolute brightness, so its curve gives that directly. HLG encodes scene light, so it also needs the display gamma of 1.2 for a 1000 cd/m2 screen, applied through luminance so that the three channels keep their proportions. With those constants, 75 % HLG comes out at almost exactly 1.0, which is a useful check that the two curves agree about white.

If the frame declares BT.2020 primaries, a 3 by 3 matrix brings the light into BT.709 primaries, which sRGB shares. Skipping it would leave HDR colours undersaturated even with correct brightness. Strongly saturated BT.2020 colours can give negative components here, and these are clamped to zero just before encoding. I do not assume BT.2020 when the primaries are undeclared, in line with the rule of following what the frame says.

Highlights need compressing, because 1000 cd/m2 is nearly 5 on this scale. A plain clip would turn skies and lamps into flat white patches, while the usual global Reinhard curve would darken midtones as well. `rollOff` leaves everything up to 0.5 untouched and then bends smoothly towards 1 without reaching it. It is applied to the largest channel, and all three are scaled by the same gain, which keeps the ratios between them.

In numbers, the 75 % HLG sample goes from about 191 to about 225, and PQ white goes from about 148 to the same 225. A half-signal HLG grey goes from about 128 to about 137, so midtones shift only slightly. Peak HLG at 1000 cd/m2 gives about 249, which keeps it distinguishable from reference white. Black stays 0, and since the gain is taken as zero when no channel is positive, there is no division by zero.

The cost should stay small. The floating-point work runs on the already scaled picture, and only for PQ and HLG frames. If `sws_setColorspaceDetails` rejects a combination, I ignore its result, because a thumbnail in the default colours is better than none. The alpha loop still runs last for both paths, since the tone mapping writes only the three colour channels.

A test should decode short clips of solid colour tagged BT.709, in limited and in full range, and compare the centre pixel with the expected RGB within a few units. An untagged clip should keep the colour it has now, which protects the fallback. For HDR, grey patches at known PQ and HLG levels should land near the values above, and a ramp should never decrease in brightness. Existing frame tests still have to be checked for fixtures that carry colour tags, because those are the ones whose expected values could move.

@@ -4,15 +4,18 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "raw/ImageDecode.h"
 #include "support/MappedFile.h"
@@ -28,6 +31,10 @@
 // make us read anything else.
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,avi,mpegts,mpeg,asf,matroska,webm";
 constexpr int kBufferBytes = 64 * 1024;
+// The brightness, in cd/m2, that HDR video gives to the white of ordinary video, and the peak
+// of the screen HLG is shown for.
+constexpr double kWhiteNits = 203;
+constexpr double kHlgPeakNits = 1000;
 
 // FFmpeg reports every oddity of a damaged file on standard error; the archive reads whole
 // disks of them and only wants to know whether a frame came out.
@@ -145,8 +152,110 @@
   return turn == 1 ? 6 : turn == 2 ? 3 : turn == 3 ? 8 : 1;
 }
 
+// Tells the scaler the YUV matrix and range the frame declares; left alone it takes the matrix
+// for BT.601. What the frame does not declare stays as the scaler has it. RGB and palettes have
+// no matrix of their own and are not touched.
+void declareColours(SwsContext* s, const AVFrame* f) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(s, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* matrix = from;
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      matrix = sws_getCoefficients(SWS_CS_ITU709);
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      matrix = sws_getCoefficients(SWS_CS_BT2020);
+      break;
+    default:
+      break;
+  }
+  if (f->color_range == AVCOL_RANGE_JPEG) fromFull = 1;
+  // Refused, the frame is still drawn, in the scaler's own colours.
+  sws_setColorspaceDetails(s, matrix, fromFull, to, toFull, brightness, contrast, saturation);
+}
+
+bool isHdr(const AVFrame* f) {
+  return f->color_trc == AVCOL_TRC_SMPTE2084 || f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of a PQ sample (0 to 1), where 1 is the white of ordinary video.
+double pqLight(double v) {
+  constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+  constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+  const double p = std::pow(v, 1 / m2);
+  return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000 / kWhiteNits;
+}
+
+// The light of the scene in an HLG sample, both from 0 to 1.
+double hlgSceneLight(double v) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+}
+
+using Rgb = std::array<double, 3>;
+
+// The light an HDR pixel shows, in its own primaries; 1 is the white of ordinary video.
+Rgb hdrLight(const uint16_t* p, bool hlg) {
+  Rgb c;
+  for (size_t k = 0; k < 3; ++k) {
+    const double v = p[k] / 65535.0;
+    c[k] = hlg ? hlgSceneLight(v) : pqLight(v);
+  }
+  if (hlg) {
+    // From the scene to the screen: a gamma of 1.2 on the luminance.
+    const double y = 0.2627 * c[0] + 0.6780 * c[1] + 0.0593 * c[2];
+    const double gain = std::pow(y, 0.2) * kHlgPeakNits / kWhiteNits;
+    for (double& v : c) v *= gain;
+  }
+  return c;
+}
+
+// Linear light from BT.2020 primaries to those of BT.709, which sRGB shares.
+Rgb toBt709(const Rgb& c) {
+  return {1.6605 * c[0] - 0.5876 * c[1] - 0.0728 * c[2],
+          -0.1246 * c[0] + 1.1329 * c[1] - 0.0083 * c[2],
+          -0.0182 * c[0] - 0.1006 * c[1] + 1.1187 * c[2]};
+}
+
+// Light up to the knee stays as it is; above it bends towards 1 and never reaches it.
+double rollOff(double light) {
+  constexpr double knee = 0.5;
+  if (light <= knee) return light;
+  const double over = light - knee;
+  return knee + (1 - knee) * over / (over + 1 - knee);
+}
+
+double srgbCode(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Fills the colours of `b` from the same pixels of an HDR frame at 16 bits a sample.
+void toneMap(const std::vector<uint16_t>& deep, const AVFrame* f, Bitmap& b) {
+  const bool hlg = f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+  const bool wide = f->color_primaries == AVCOL_PRI_BT2020;
+  for (size_t i = 0; i < b.pixels.size(); i += 4) {
+    Rgb c = hdrLight(deep.data() + i, hlg);
+    if (wide) c = toBt709(c);
+    // One gain for the three channels, so that a bright colour keeps its hue.
+    const double top = std::max({c[0], c[1], c[2]});
+    const double gain = top > 0 ? rollOff(top) / top : 0;
+    for (size_t k = 0; k < 3; ++k) {
+      b.pixels[i + k] = uint8_t(std::lround(255 * srgbCode(std::max(0.0, c[k] * gain))));
+    }
+  }
+}
+
 // The decoded frame at the size it is shown (its pixel aspect applied), at most maxPixel on
-// its longer side, in RGBA.
+// its longer side, in RGBA; its declared colours are honoured and HDR is brought into sRGB.
 std::optional<Bitmap> pixelsOf(const AVFrame* f, int maxPixel) {
   // A stream can change its size midway: the frame is checked as the header was.
   if (f->width <= 0 || f->height <= 0 || f->format < 0 ||
@@ -159,22 +268,29 @@
   const double s = std::min(1.0, double(maxPixel) / std::max(w, h));
   const int tw = std::clamp(int(std::lround(w * s)), 1, maxPixel);
   const int th = std::clamp(int(std::lround(h * s)), 1, maxPixel);
+  // An HDR curve undone from 8 bits would show bands: those frames are scaled at 16.
+  const bool hdr = isHdr(f);
   std::unique_ptr<SwsContext, ScaleFree> scale(
-      sws_getContext(f->width, f->height, AVPixelFormat(f->format), tw, th, AV_PIX_FMT_RGBA,
-                     SWS_AREA, nullptr, nullptr, nullptr));
+      sws_getContext(f->width, f->height, AVPixelFormat(f->format), tw, th,
+                     hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr,
+                     nullptr));
   if (!scale) return std::nullopt;
+  declareColours(scale.get(), f);
   Bitmap b = Bitmap::rgba8(tw, th);
-  uint8_t* dst[4] = {b.pixels.data(), nullptr, nullptr, nullptr};
-  const int stride[4] = {int(b.stride), 0, 0, 0};
+  std::vector<uint16_t> deep(hdr ? b.pixels.size() : 0);
+  uint8_t* into = hdr ? reinterpret_cast<uint8_t*>(deep.data()) : b.pixels.data();
+  uint8_t* dst[4] = {into, nullptr, nullptr, nullptr};
+  const int stride[4] = {int(b.stride) * (hdr ? 2 : 1), 0, 0, 0};
   if (sws_scale(scale.get(), f->data, f->linesize, 0, f->height, dst, stride) != th) {
     return std::nullopt;
   }
+  if (hdr) toneMap(deep, f, b);
   for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
   return b;
 }
 
 // The first frame shown at or after `seconds` (0: the first frame), or, when the packet budget
-// runs out on the way, the last one decoded before it; upright and scaled.
+// runs out on the way, the last one decoded before it; upright, scaled and never in HDR.
 std::optional<Bitmap> frameAt(const std::filesystem::path& path, double seconds, int maxPixel) {
   Container c(path);
   AVFormatContext* fmt = c.get();
